When memory runs out, TraceReorderer can hand back damaged ink as if all were well. Reorder may return kSuccess with an empty order for a trace that has strokes, or leave the rewritten trace incomplete while the order still names every stroke. Results then map back to the wrong input strokes. If there is no room for the working ink or the rewritten line, Reorder should return kFailure and leave the trace unchanged. RewriteInBlockOrder has no result to return, so in that case it should leave both the trace and the order empty. It should also work when its output is its own input. Results with enough memory stay the same.

Reorder starts by taking `const Trace copy(*trace)` and works from that copy. The array's copy constructor stays empty when it cannot allocate: it reports the failure but cannot return it. Reorder never compares the copy with its source, so an empty copy looks exactly like an empty line. CutStrokes gives no spans, `with_points` is empty, and the function returns kSuccess with an empty order, although the trace still holds all its strokes.

The second weak point is the ink for the extractor. `strokes_only.Reserve(copy.Size())` returns a bool that is ignored, and so do the PushBack calls after it. If the reservation and the later growth fail, the extractor is given an ink with points or whole strokes missing. `with_points` is still filled completely, so block indices counted on the short ink can be translated to the wrong input strokes.

The third is the rewriting itself. RewriteInBlockOrder clears `*out` first and then lets it grow stroke by stroke, pushing each number to `*order` whether or not the stroke fitted. AppendStrokeSpan returns nothing, so a failed growth goes unnoticed there. In Reorder the output is the caller's trace, which means the ink has already been cleared by the time anything can go wrong.

Take a trace with points (50,5), (52,9), a stroke-end mark, then (10,5), (12,9) and a final mark: six entries, two strokes. Suppose the blocks come back as stroke 1, then stroke 0. Today, with memory available, the order is {1, 0} and the trace starts with (10,5). If the initial copy fails, the order is empty, the result is kSuccess and the trace still has two strokes. With the new code there is no such copy. If the reservation of seven entries for the extractor's ink fails, the result is kFailure and the six entries stay where they were.

Now leave out the final mark, so that the trace has five entries and a capacity of exactly five. The rewritten line needs six, because every stroke is closed. Today the array has to grow after the old content is gone, and if that fails the last stroke is damaged while the order still says {1, 0}. The new code computes 3 + 3 = 6 entries and reserves them in a separate trace before it writes anything, so a failure costs nothing.

The remedy is to separate deciding from writing. One helper, WriteOrder, works out which strokes go where and touches no ink. The other, WriteStrokes, adds up the entries needed, reserves them once, appends the strokes to a fresh trace and only then moves it into the output. The reservation is the one place where the line can run out of memory, and its result is checked.

The total is safe as an upper bound. A span contributes its entries plus one closing mark. It can need less, since a leading stroke-end mark is left out and PushBackAttrib merges its bit into an attribute entry that already stands last. AppendStrokeSpan appends no more than that, so it probably never has to grow the array; if it reserves extra room of its own, that is worth a quick check.

A smaller alternative would be to keep the copy, compare its size with the source and restore the trace from it after a failure. But restoring is another assignment, and it would still need a way to notice a failed append. Writing beside the input makes the copy unnecessary, because the input stays intact until the move.

RewriteInBlockOrder is a static void function and has to stay one, so it cannot report a failure. I let it leave both outputs empty in that case, so that trace and order still agree with each other and no partial line passes for a whole one. Reorder needs the real outcome, so it calls the two helpers directly. That also spares it cutting the same strokes a second time.

Because the output is replaced only at the end, RewriteInBlockOrder also works when `out` points to `input`. Today that call clears its own source before copying the strokes from it. The move brings one side effect: the output gets new storage, so pointers into the old buffer no longer hold after a successful rewrite. Their content was being overwritten anyway. The move would also take over the fresh trace's growth step, so WriteStrokes first sets that to the output's own step.

In Reorder I look for the strokes with points first and return early when there are none, before reserving anything. An empty trace, or one holding only marks, therefore still gives kSuccess with the identity order. The extractor's ink then reserves `input.Size() + 1`: the closing marks are already among the input's entries, except for a last stroke left open, which needs one more. The points and marks it receives are the same as before.

The multi-recognizer returns kFailure itself when Reorder does not succeed, so a line that used to go on with an empty or wrong order now stops there. I think that is right, since stroke numbers that do not match the ink would give results for the wrong strokes. I return the same kFailure that a failed extractor run gives and log nothing more, because the array already reports the missing memory.

Tests should pin down that ordinary results do not change: the order {1, 0} for the example above when the blocks are given as {1} and {0}, third fields written as 0, and a last stroke without a mark closed in the output. One new case should pass the same trace as input and output and compare it with a rewrite into a separate trace. If the test build can make an allocation fail, a case for Reorder should expect kFailure, an unchanged trace and an empty order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hwr/src/hwr/preprocessor/stroke_spans.h"
 #include "hwr/src/hwr/word_extractor/ws_feature_extractor.h"
@@ -30,6 +32,23 @@
   *y = n == 0 ? 0 : static_cast<int>(sy / n);
 }
 
+// Replaces `*out` by the strokes of `input` that `order` numbers, each closed
+// and with third fields 0. The room for all of them is reserved before the
+// first is written, and `*out` is replaced last, so the line is written whole
+// or not at all: false, with `*out` as it was, when there is no memory for it
+// (reported by the array). `out` may point to `input`.
+bool WriteStrokes(const Trace& input, const std::vector<StrokeSpan>& spans,
+                  const std::vector<unsigned int>& order, Trace* out) {
+  size_t entries = 0;
+  for (unsigned int s : order) entries += spans[s].end - spans[s].first + 1;
+  Trace written;
+  written.SetStep(out->Step());
+  if (!written.Reserve(entries)) return false;
+  for (unsigned int s : order) AppendStrokeSpan(input, spans[s], true, &written);
+  *out = std::move(written);
+  return true;
+}
+
 }  // namespace
 
 double TraceReorderer::SortKey(int x, int y) {
@@ -38,12 +57,15 @@
   return fx * std::atan2(fy, fx) / static_cast<double>(1.5708f);
 }
 
-void TraceReorderer::RewriteInBlockOrder(const TraceBase<Point>& input,
-                                         const std::vector<std::vector<unsigned int>>& blocks,
-                                         bool sort_in_block, TraceBase<Point>* out,
-                                         std::vector<unsigned int>* order) {
-  const std::vector<StrokeSpan> spans = CutStrokes(input);
-  std::vector<std::vector<unsigned int>> lists = blocks;
+namespace {
+
+// The input numbers of the strokes with points in the order in which they are
+// to be written: list by list, each list sorted by SortKey first when
+// `sort_in_block` is set, every stroke once, then the strokes that no list
+// names, in input order. Numbers past the strokes are ignored.
+std::vector<unsigned int> WriteOrder(const Trace& input, const std::vector<StrokeSpan>& spans,
+                                     std::vector<std::vector<unsigned int>> lists,
+                                     bool sort_in_block) {
   for (std::vector<unsigned int>& list : lists) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](unsigned int s) { return s >= spans.size(); }),
@@ -62,7 +84,7 @@
         int x = 0;
         int y = 0;
         ReordererMeanPoint(input, spans[s], dx, dy, &x, &y);
-        items.emplace_back(SortKey(x, y), s);
+        items.emplace_back(TraceReorderer::SortKey(x, y), s);
       }
       // Stable: strokes of equal keys keep the block's order.
       std::stable_sort(items.begin(), items.end(),
@@ -71,19 +93,33 @@
     }
   }
 
-  order->clear();
-  out->Clear();
+  std::vector<unsigned int> order;
+  order.reserve(spans.size());
   std::vector<bool> placed(spans.size(), false);
   const auto place = [&](unsigned int s) {
     if (placed[s] || spans[s].points == 0) return;
     placed[s] = true;
-    AppendStrokeSpan(input, spans[s], true, out);
-    order->push_back(s);
+    order.push_back(s);
   };
   for (const std::vector<unsigned int>& list : lists) {
     for (unsigned int s : list) place(s);
   }
   for (size_t s = 0; s < spans.size(); ++s) place(static_cast<unsigned int>(s));
+  return order;
+}
+
+}  // namespace
+
+void TraceReorderer::RewriteInBlockOrder(const TraceBase<Point>& input,
+                                         const std::vector<std::vector<unsigned int>>& blocks,
+                                         bool sort_in_block, TraceBase<Point>* out,
+                                         std::vector<unsigned int>* order) {
+  const std::vector<StrokeSpan> spans = CutStrokes(input);
+  *order = WriteOrder(input, spans, blocks, sort_in_block);
+  if (WriteStrokes(input, spans, *order, out)) return;
+  // No memory for the line: both outputs are left empty, so that they agree.
+  order->clear();
+  out->Clear();
 }
 
 Result TraceReorderer::Run(TraceBase<Point>* trace, DataMap* /*data*/) {
@@ -93,26 +129,30 @@
 
 Result TraceReorderer::Reorder(TraceBase<Point>* trace, std::vector<unsigned int>* order) const {
   order->clear();
-  const Trace copy(*trace);
-  const std::vector<StrokeSpan> spans = CutStrokes(copy);
-  // The strokes with points, in input order. The extractor is given these
-  // alone, each closed, so that its block indices count exactly them: a
-  // raw copy would let its clean-up merge empty strokes and shift the
-  // numbering away from the input's.
+  // The trace is only read until WriteStrokes replaces it at the very end.
+  const Trace& input = *trace;
+  const std::vector<StrokeSpan> spans = CutStrokes(input);
+  // The strokes with points, in input order.
   std::vector<unsigned int> with_points;
-  Trace strokes_only;
-  strokes_only.Reserve(copy.Size());
   for (size_t s = 0; s < spans.size(); ++s) {
-    if (spans[s].points == 0) continue;
-    with_points.push_back(static_cast<unsigned int>(s));
-    for (size_t i = spans[s].first; i < spans[s].end; ++i) {
-      if (!Trace::IsAttrib(copy[i])) strokes_only.PushBack(copy[i]);
-    }
-    strokes_only.PushBackAttrib(1);
+    if (spans[s].points != 0) with_points.push_back(static_cast<unsigned int>(s));
   }
   if (with_points.empty()) {
     for (size_t s = 0; s < spans.size(); ++s) order->push_back(static_cast<unsigned int>(s));
     return kSuccess;
+  }
+
+  // The extractor is given these strokes alone, each closed, so that its
+  // block indices count exactly them: a raw copy would let its clean-up merge
+  // empty strokes and shift the numbering away from the input's. The one
+  // entry more is the mark of a last stroke that the input leaves open.
+  Trace strokes_only;
+  if (!strokes_only.Reserve(input.Size() + 1)) return kFailure;
+  for (unsigned int s : with_points) {
+    for (size_t i = spans[s].first; i < spans[s].end; ++i) {
+      if (!Trace::IsAttrib(input[i])) strokes_only.PushBack(input[i]);
+    }
+    strokes_only.PushBackAttrib(1);
   }
 
   WsFeatureExtractor extractor;
@@ -131,7 +171,9 @@
     }
   }
 
-  RewriteInBlockOrder(copy, lists, sort_in_block_, trace, order);
+  std::vector<unsigned int> written = WriteOrder(input, spans, std::move(lists), sort_in_block_);
+  if (!WriteStrokes(input, spans, written, trace)) return kFailure;
+  *order = std::move(written);
   return kSuccess;
 }
 
